Multi-line texts placed on a sheet as one text frame end up in the wrong spot when they are rotated or flipped and justified to anything but the lower left. The frame turns and mirrors about its own lower left corner instead of the text's location. The text's location should stay the fixed point of both operations, so that imported sheets keep their text where the source drawing has it.

The sheet form of a multi-line text starts with `at` holding the corrected location and then shifts `at` by the measured width and height, depending on `Justify`, until it is the frame's lower left corner. That value is right for `SetState_Location` and `SetState_Corner`. The same variable is then passed to `RotateBy90` and `Mirror`, however, and by that point the justified location is lost. Both host calls take the point they work about, so the frame pivots on its corner. The cause is one variable serving two purposes.

With `Justify` 4, a location of 1000,1000, a width of 600 and a height of 200, the unturned frame runs from 700,900 to 1300,1100 and is centred on the location. One counter-clockwise quarter turn about 700,900 puts it at 500 to 700 in X and 900 to 1500 in Y, so its centre moves to 600,1200. Turned about 1000,1000 instead, it covers 900 to 1100 in X and 700 to 1300 in Y, and the centre stays at 1000,1000. Mirroring has the same fault. A right-justified text with `Justify` 2 at the same location has its left edge at 400, and mirroring about that edge gives -200 to 400 in X. Mirroring about the location gives 1000 to 1600, which keeps the justified edge on the location.

I keep `at` as the unshifted location, make it const, and compute the corner in a separate local, `low`. The two host calls that set the frame's extent then use `low`, while the turn and the mirror keep using `at`, which now means what they need. I could instead rotate the offsets myself and place the frame already turned, but that would duplicate geometry the host performs and would still leave the frame's own orientation to be set. Separating the two points is smaller, and the const prevents the location from being shifted again by accident.

Some cases must not move. With `Justify` 6 neither shift applies, so `low` equals `at` and the result is the same for any rotation or flip. A text that is neither turned nor flipped also gets the same frame, because the corner arithmetic keeps its values. For a flip without a turn only X matters, so left-justified texts are unaffected there too. The order stays turn first and mirror second. `BuildMultiLine` is also called directly on a text elsewhere in the loader, and that caller gets the corrected placement without any change of its own.

A test should build a centred multi-line text on a sheet with a quarter turn and check that the frame's centre is still the text's location. A second should flip a right-justified text and check that one vertical edge stays on the location. A turned and flipped text with `Justify` 6 is worth pinning as the case that keeps its position, along with an unturned, unflipped centred text.

@@ -220,22 +220,27 @@
         if (!frame || !MeasureLines(container.get(), Lines, font, m)) return;
         OleCheck(frame->SetState_Text(AnsiToWide(Text)));
         if (font > 0) OleCheck(frame->SetState_FontId(font));
-        TLocation at = Corrected(Location);
+        const TLocation at = Corrected(Location);
         // Justify modulo 3 means left, centre, right; 0 to 2 is top, 3 to 5 middle, 6 to 8 bottom.
-        // The location moves to the frame's lower left corner: Justify 4 at 1000,1000 with W 600
-        // and H 200 gives 700,900, and the opposite corner is 1300,1100.
-        if (Justify == 1 || Justify == 4 || Justify == 7) at.X -= m.W / 2;
-        if (Justify == 2 || Justify == 5 || Justify == 8) at.X -= m.W;
-        if (Justify <= 2) at.Y -= m.H;
-        if (Justify >= 3 && Justify <= 5) at.Y -= m.H / 2;
-        OleCheck(frame->SetState_Location(at));
-        OleCheck(frame->SetState_Corner(TLocation{at.X + m.W, at.Y + m.H}));
+        // The frame's lower left corner is kept apart from the location, which is still needed as
+        // the pivot: Justify 4 at 1000,1000 with W 600 and H 200 gives the corner 700,900, and the
+        // opposite corner is 1300,1100.
+        TLocation low = at;
+        if (Justify == 1 || Justify == 4 || Justify == 7) low.X -= m.W / 2;
+        if (Justify == 2 || Justify == 5 || Justify == 8) low.X -= m.W;
+        if (Justify <= 2) low.Y -= m.H;
+        if (Justify >= 3 && Justify <= 5) low.Y -= m.H / 2;
+        OleCheck(frame->SetState_Location(low));
+        OleCheck(frame->SetState_Corner(TLocation{low.X + m.W, low.Y + m.H}));
         OleCheck(frame->SetState_WordWrap(true));
         OleCheck(frame->SetState_ClipToRect(false));
         OleCheck(frame->SetState_ShowBorder(false));
         OleCheck(frame->SetState_IsSolid(false));
         OleCheck(frame->SetState_Alignment(0));
         const int32_t turns = QuarterTurnsOf(Rotation);
+        // The pivot is the location of the text, as it is for the labels of a library, and not the
+        // frame's corner. One quarter turn of the frame above gives 900,700 to 1100,1300, still
+        // centred on 1000,1000.
         if (turns) OleCheck(frame->RotateBy90(at, turns));
         if (IsFlipped) OleCheck(frame->Mirror(at));
         Finish(frame.get());
